Hungarian vowels can arrive in two spellings: as one code point, or as a plain letter followed by a combining acute, diaeresis or double acute. The generator treats the second spelling as two characters. Lengths come out too high, taking the first character of a phrase drops its accent, and upper-cased text does not match a search for "MÉH". Decoding, counting and upper-casing should treat both spellings as the same single letter, with decoded and upper-cased text using the one-code-point form. Capitalising the first letter must still keep the character and byte counts unchanged.

The same Hungarian letter has two valid encodings in Unicode. "é" can be U+00E9, which is C3 89 as a capital and C3 A9 as a small letter, or it can be a plain "e" followed by the combining acute U+0301. Both are well-formed UTF-8 and look the same on screen, so the file's stated expectation of well-formed input does not exclude the second spelling. Text that has passed through some editors or file systems can easily contain it.

At present length() counts every byte whose top two bits are not 10, which amounts to counting code points. A combining accent starts with the byte CC, so it counts as a character of its own. Take "méh" spelled with a combining accent, which is the bytes 6D 65 CC 81 68. The bytes 6D, 65, CC and 68 are counted, so length() returns 4, although a reader sees three letters.

The same input also goes wrong in toUpper(). It decodes, maps each code point through upper() and encodes again, so the result is 4D 45 CC 81 48. Words.cpp looks for "MÉH" in the result of toUpper(), and if that literal holds the one-code-point É, as I expect, the search fails on this word. Nothing reports this, so the word is simply missed.

Collection.cpp has a third variant of the problem. It takes the first character of a phrase with decode(phrase).substr(0, 1) and encodes it. For a phrase that begins with "e" and U+0301, that yields a bare "e", and the accent is lost. The caller is reasonable here, because it assumes that one element of the decoded string is one letter.

All three cases have the same cause: the decoded text does not have one element per letter. I therefore want decode() to join the pairs itself, so that its callers benefit without any change. Fixing each caller separately would need the same knowledge of accents in several places, and the next caller would probably forget it.

Full Unicode normalisation would be the general answer, but it needs large tables or a library, and the header describes this code as the little UTF-8 handling the generator needs. The Hungarian alphabet uses three accents. The acute goes on five vowels, the diaeresis on two and the double acute on two, which makes nine letters, or eighteen entries with the capitals. A small table, kComposed, with a linear search in compose() is enough for that, and a reader can check it by eye.

Any other combination stays as it is. For example, "e" with U+0308 is not in the table, so compose() returns 0 and both code points are kept. A combining mark at the very start of the text has no letter before it, and decode() guards that case with out.empty() before it looks at out.back(). If a joined letter is followed by a second accent, that accent is compared with the joined letter, finds no entry and remains separate.

The part that needs care is capitaliseFirst(). The comment above upper() says that VerseWriter::render() relies on a capital changing neither the character count nor the byte count. If capitaliseFirst() used the joining decode(), a part starting with "e" and U+0301 would go from three bytes for that letter to two, and any later vowel spelled that way would shrink as well. That would break the guarantee for exactly the input I am trying to support.

So I keep the plain decoding available inside the file as decodeAsWritten(), and capitaliseFirst() uses it. For "ég" spelled as 65 CC 81 67, the result is 45 CC 81 67: four bytes before and four after. Only the base letter changes, and the accent that follows applies to the capital just as well. This is also the output that the present code gives, so Verse.cpp, which capitalises the first part of a line, gets the same text as it does today.

The character count must hold there too, now that length() joins pairs. It does, because the table has the capital and the small form of every base letter with the same accents. "e" with U+0301 counts as one character, and so does "E" with U+0301. If the table held only small letters, length() would grow by one after capitalisation, so the capital entries are needed even though most of the text is probably in lower case.

For length() I considered keeping the byte loop and leaving out the accents there. It would have to recognise the bytes of each accent and also the letter before it, which repeats the table in a second form. Returning the size of the decoded text is shorter, and it guarantees that the count agrees with what decode() gives its callers. It allocates temporary strings, which should not matter in a tool that builds a database. For malformed bytes the two methods could differ, but the opening comment already rules such input out.

With the new behaviour, the bytes 6D 65 CC 81 68 decode to three elements, so length() returns 3. toUpper() returns 4D C3 89 48, the same bytes that it gives for "méh" spelled with U+00E9, and the search for "MÉH" matches both spellings. The first character of a phrase starting with "e" and U+0301 becomes a whole "é". Text that has none of these pairs decodes as before, because decode() then copies each code point across unchanged.

Two consequences deserve a comment in the code. Encoding a decoded text no longer always gives back the same bytes, since a joined pair comes out as one code point. For the same reason toUpper() can return fewer bytes than it received. The remark above upper() about the byte count should say this, and the opening comment must stop claiming that counting works on the bytes. hasLowerCaseLetter(), which Checks.cpp uses, probably gives the same answers, because a joined letter has the same case as its base letter, but that should be confirmed.

A test should pin down that both spellings of all eighteen letters decode to the same single element and have length 1. It should also check that toUpper() gives identical bytes for both spellings of "méh", that an accent at the start of the text and a pair outside the table are left alone, and that capitaliseFirst() keeps both length() and size() for a part that begins with a vowel and a combining accent. This last check matters most, because it is the one that a later simplification back to decode() would break.

@@ -1,14 +1,63 @@
 /*
  * Converts between UTF-8 and code points and builds letter case, counting and line splitting on
- * that. Case changes decode the text, map single code points and encode it again, while counting
- * and splitting work on the bytes directly. Input is expected to be well-formed UTF-8, as nothing
- * here reports an error.
+ * that. Case changes decode the text, map single code points and encode it again, and counting
+ * goes by the decoded text too, while splitting works on the bytes directly. An accented Hungarian
+ * vowel may come as one code point or as a plain letter with a combining accent after it; decoding
+ * turns both into the one code point. Input is expected to be well-formed UTF-8, as nothing here
+ * reports an error.
  */
 #include "Utf8.h"
 
 namespace utf8 {
 
-std::u32string decode(std::string_view text)
+namespace {
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kDoubleAcute = 0x030B;
+
+struct Composed
+{
+    char32_t base;
+    char32_t accent;
+    char32_t letter;
+};
+
+// The accented vowels of the Hungarian alphabet. Each one is here as a small letter and as a
+// capital, so that changing the case of the base letter does not change what length() counts.
+constexpr Composed kComposed[] = {
+    {U'a', kAcute, U'á'},
+    {U'e', kAcute, U'é'},
+    {U'i', kAcute, U'í'},
+    {U'o', kAcute, U'ó'},
+    {U'u', kAcute, U'ú'},
+    {U'o', kDiaeresis, U'ö'},
+    {U'u', kDiaeresis, U'ü'},
+    {U'o', kDoubleAcute, U'ő'},
+    {U'u', kDoubleAcute, U'ű'},
+    {U'A', kAcute, U'Á'},
+    {U'E', kAcute, U'É'},
+    {U'I', kAcute, U'Í'},
+    {U'O', kAcute, U'Ó'},
+    {U'U', kAcute, U'Ú'},
+    {U'O', kDiaeresis, U'Ö'},
+    {U'U', kDiaeresis, U'Ü'},
+    {U'O', kDoubleAcute, U'Ő'},
+    {U'U', kDoubleAcute, U'Ű'},
+};
+
+// The one code point for a base letter and the combining accent after it, or 0 if the two are not
+// a Hungarian vowel.
+char32_t compose(char32_t base, char32_t accent)
+{
+    for (const Composed &c : kComposed)
+        if (c.base == base && c.accent == accent)
+            return c.letter;
+    return 0;
+}
+
+// Gives the code points just as the text has them, with combining accents left separate.
+std::u32string decodeAsWritten(std::string_view text)
 {
     std::u32string out;
     out.reserve(text.size());
@@ -27,6 +76,24 @@
             cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         out.push_back(cp);
         i += static_cast<std::size_t>(extra) + 1;
+    }
+    return out;
+}
+
+} // namespace
+
+// Joins a vowel and its combining accent, so each Hungarian letter is one element of the result.
+// Encoding the result again therefore need not give the same bytes as the text had.
+std::u32string decode(std::string_view text)
+{
+    std::u32string out;
+    out.reserve(text.size());
+    for (const char32_t cp : decodeAsWritten(text)) {
+        const char32_t letter = out.empty() ? U'\0' : compose(out.back(), cp);
+        if (letter != 0)
+            out.back() = letter;
+        else
+            out.push_back(cp);
     }
     return out;
 }
@@ -58,18 +125,16 @@
 
 int length(std::string_view text)
 {
-    int n = 0;
-    for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++n;
-    return n;
+    // Counting what decode() gives keeps the two in step on combining accents.
+    return static_cast<int>(decode(text).size());
 }
 
 namespace {
 
 // Maps one code point to one, and the capital takes as many bytes in UTF-8 as the small letter.
 // VerseWriter::render() relies on this: a capital changes neither the character count nor the byte
-// count.
+// count. Only joining a combining accent to its letter, as decode() does, makes text shorter in
+// bytes.
 char32_t upper(char32_t cp)
 {
     if (cp >= U'a' && cp <= U'z')
@@ -100,6 +165,8 @@
 
 } // namespace
 
+// The result has the joined letters of decode(), so a search in it for "MÉH" finds the word in
+// either spelling.
 std::string toUpper(std::string_view text)
 {
     std::u32string cps = decode(text);
@@ -110,7 +177,9 @@
 
 std::string capitaliseFirst(std::string_view text)
 {
-    std::u32string cps = decode(text);
+    // Not decode(), which would change the byte count of text with combining accents. An accent
+    // after the first letter stays where it is and goes with the capital.
+    std::u32string cps = decodeAsWritten(text);
     if (!cps.empty())
         cps[0] = upper(cps[0]);
     return encode(cps);
